Several checks in the transform and random tests fail without saying enough to act on. A vector mismatch reports a line in the shared comparison helper instead of the check that failed. Hierarchy mismatches print bare addresses, and a wrong error count does not show what was logged. A lost child can even make the cycle test read past the child list. Failures should identify the call, object, log entries or random draw involved. The refusal of parenting cycles should also be covered for a grandchild, with either pose choice. Existing checks must stay as strict as they are.

The weakest point is ExpectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest reports the line on which a check is written. That line is inside the helper, so it is the same whichever call brought the wrong vector. The message also covers only the axis that failed, and the other two components have to be guessed.

Take the first check of YawPitchRollAndLookRotation, which expects a yaw of 90 to turn Forward into Right. If the yaw turned the other way, the result would be about (-1, 0, 0). The present helper then reports that a.x and b.x differ by about 2 and gives its own line. The same text would appear for any other call whose x is wrong by that amount.

I want the caller's line in the report without touching the calls. A default argument of std::source_location::current() is evaluated at the call site, so each call passes its own position without being rewritten. The engine headers already rely on C++20, for example for coroutines, so the language version allows it. The standard library used by each build still has to provide that header, which is probably the case but worth checking.

The other obvious way is a predicate format function behind a macro such as EXPECT_PRED_FORMAT3. I decide against it because an expected value written as a braced list contains commas that the preprocessor would split into separate arguments. A plain function accepts such a list as a Vector3 without trouble.

Inside the helper I open a testing::ScopedTrace with the caller's file and line and a text that holds both vectors. The three EXPECT_NEAR lines remain as they are, so the tolerance and the treatment of odd values such as NaN do not move. For the wrong yaw, the report gains the line of that check together with got and expected vectors of about (-1, 0, 0) and (1, 0, 0). The trace ends with the function, so it does not leak into later checks.

The cycle test has a more serious gap. After the refused SetParent it goes straight to GetChild(0) and GetChild(1), and GetChild indexes the child vector without a bounds check. Suppose a faulty refusal had already detached b, so that a had only c left. GetChild(1) would then read past the end, and the test could crash instead of reporting a broken tree.

I therefore assert that ChildCount() is 2 before either child is read. In the example above the test stops there and reports 1 against 2. This has to be an ASSERT, because an EXPECT would let the test continue into the very access it is meant to prevent. The order of the two children is still checked afterwards, exactly as before.

The pointer comparisons in that test have a readability problem of their own. When they fail, they print two addresses, which say nothing about whether b and c swapped places or a stranger turned up. A small function, NameOf, gives the name of the object a transform belongs to, or the word nothing for a null pointer. The null case matters, because Find returns a pointer that may well be null in precisely the failing case.

The count of logged errors has a similar flaw. If it is 2 instead of 1, the reader learns the number but not which message was unexpected. LogCapture already exposes its entries, so Logged joins their messages, one per line. I list entries of all levels, because a refusal that was logged as a warning would then be visible beside an error count of 0. These texts are streamed into the assertions, so they are built only when a check fails.

The existing case covers only a direct child as the new parent. An implementation that compared the new parent with its immediate children would pass it and still accept a grandchild. The declaration of SetParent says that a parent anywhere inside the transform's own subtree is refused and logged, and that nothing changes. So I add a case with top, mid and leaf that tries to put top below leaf, once with keepWorldPose true and once with it false.

In that case top sits at (1, 2, 3) and leaf has the local position (0, 0, 5), so without rotation or scaling the world position of leaf is (1, 2, 8). Both positions have to hold after each refused call, leaf must have no children, and one error must be captured. Each pass of the loop opens its own LogCapture, which keeps the expected count at 1 both times. The check that top has no parent is an ASSERT, because working out a world position in a closed loop might not end.

For the handles, I give each check after DestroyImmediate a sentence that says which handle misbehaves. I also check copy, which is made from object before the destruction but is not looked at afterwards. A Ref decides whether its target is alive by the stored id, so the copy must read empty like the handle it came from. The final comparison with a handle to the new object says what it means if it fails.

In the component search test, EXPECT_TRUE on empty() can only say that the result was false. Comparing size() with 0 is the same condition and also reports how many markers were found. I also assert, right after mid is switched off, that leaf keeps its own flag and is inactive in the hierarchy. A defect in SetActive then shows up as such, and is not mistaken for a search that fails to skip inactive objects.

The random loop runs 10000 rounds, and apart from the note about the excluded top its assertions do not say what they cover or in which round they stopped. If Range(0, 3) returned 3 in round 41, the present message would give the value and the note, but not the round. With the round included and the seed fixed at 7, the draw can be found again directly. I leave the order and the number of draws alone, since any additional draw would shift the whole sequence.

@@ -1,5 +1,8 @@
 // Transforms, handles and the coordinate conventions.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/math/animation_curve.h"
@@ -15,10 +18,30 @@
 // helper, axis by axis with a small tolerance, since rotations leave rounding errors. The world
 // tests run in an empty scene from their fixture, while the tests of rotations, random numbers and
 // curves need no scene. Expected values are mostly simple enough to work out by hand.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    // The checks below sit on the same lines for every call, so the trace adds the caller's line
+    // and both whole vectors to a failure.
+    ::testing::Message vectors;
+    vectors << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+            << ", " << b.z << ")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       vectors.GetString());
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The name of the object a transform belongs to, for checks that would only print an address.
+std::string NameOf(const Transform* transform) {
+    return transform ? transform->GetGameObject().Name() : "nothing";
+}
+
+// Every captured message on a line of its own, so that a wrong count shows what was logged.
+std::string Logged(const LogCapture& log) {
+    std::string text = "captured entries:";
+    for (const LogEntry& entry : log.Entries()) text += "\n  " + entry.message;
+    return text;
 }
 
 TEST(ConventionsTest, YawPitchRollAndLookRotation) {
@@ -85,12 +108,38 @@
     // b is a child of a, so this would close a loop. The call must leave the tree as it was, with
     // a at the top and its children in their old order, and log one error.
     a->GetTransform().SetParent(&b->GetTransform());
-    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(a->GetTransform().GetChild(0), &b->GetTransform());
-    EXPECT_EQ(a->GetTransform().GetChild(1), &c->GetTransform());
-    EXPECT_EQ(a->GetTransform().Find("c"), &c->GetTransform());
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr)
+        << "a hangs below " << NameOf(a->GetTransform().Parent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+    // GetChild does not check its index, so a lost child has to stop the test here.
+    ASSERT_EQ(a->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(a->GetTransform().GetChild(0), &b->GetTransform())
+        << "the first child is " << NameOf(a->GetTransform().GetChild(0));
+    EXPECT_EQ(a->GetTransform().GetChild(1), &c->GetTransform())
+        << "the second child is " << NameOf(a->GetTransform().GetChild(1));
+    EXPECT_EQ(a->GetTransform().Find("c"), &c->GetTransform())
+        << "found " << NameOf(a->GetTransform().Find("c"));
     EXPECT_EQ(SceneManager::ActiveScene()->Find("a/b"), b);
+}
+
+TEST_F(TransformTest, RefusesDeeperCyclesWithEitherPoseChoice) {
+    auto* top = GameObject::Create("top");
+    auto* mid = GameObject::Create("mid", &top->GetTransform());
+    auto* leaf = GameObject::Create("leaf", &mid->GetTransform());
+    top->GetTransform().SetLocalPosition({1, 2, 3});
+    leaf->GetTransform().SetLocalPosition({0, 0, 5});
+    for (const bool keepWorldPose : {true, false}) {
+        SCOPED_TRACE(keepWorldPose ? "keepWorldPose is true" : "keepWorldPose is false");
+        LogCapture log;
+        top->GetTransform().SetParent(&leaf->GetTransform(), keepWorldPose);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+        // In a closed loop the world position below might never be worked out, so stop before it.
+        ASSERT_EQ(top->GetTransform().Parent(), nullptr)
+            << "top hangs below " << NameOf(top->GetTransform().Parent());
+        EXPECT_EQ(leaf->GetTransform().ChildCount(), 0u);
+        ExpectNear(top->GetTransform().LocalPosition(), {1, 2, 3});
+        ExpectNear(leaf->GetTransform().Position(), {1, 2, 8});
+    }
 }
 
 TEST_F(TransformTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -103,12 +152,13 @@
     // Destroying the object empties the handle to its transform too, although that handle was made
     // from a different pointer.
     DestroyImmediate(go);
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(transform);
-    EXPECT_TRUE(object == nullptr);
+    EXPECT_FALSE(object) << "the handle to the object still has a target";
+    EXPECT_FALSE(copy) << "the copied handle still has a target";
+    EXPECT_FALSE(transform) << "the handle to the transform still has a target";
+    EXPECT_TRUE(object == nullptr) << "an emptied handle has to compare equal to nullptr";
     auto* other = GameObject::Create("y");  // may reuse the handle slot
     EXPECT_FALSE(object) << "a new object in the same slot is not the old target";
-    EXPECT_FALSE(object == Ref<GameObject>(other));
+    EXPECT_FALSE(object == Ref<GameObject>(other)) << "the old handle equals one to the new object";
 }
 
 TEST_F(TransformTest, FindsComponentsInChildrenParentsAndScenes) {
@@ -120,14 +170,17 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), m);
     // The search upwards begins with the object itself, so the leaf finds its own transform and
     // not that of its parent.
-    EXPECT_EQ(leaf->GetComponentInParent<Transform>(), &leaf->GetTransform());
+    const Transform* nearest = leaf->GetComponentInParent<Transform>();
+    EXPECT_EQ(nearest, &leaf->GetTransform()) << "found the transform of " << NameOf(nearest);
     // The leaf's own flag remains on, but it is now inactive through its parent. Searches skip it
     // unless they are told to include inactive objects.
     mid->SetActive(false);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
-    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
+    ASSERT_TRUE(leaf->ActiveSelf()) << "switching off the parent changed the leaf's own flag";
+    ASSERT_FALSE(leaf->ActiveInHierarchy()) << "the searches below rely on an inactive leaf";
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr) << "the inactive leaf was searched";
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m) << "the inactive leaf was skipped";
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 0u) << "the inactive leaf was searched";
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u) << "only the leaf has a marker";
 }
 
 TEST(MathTest, RandomRangesAndCurves) {
@@ -138,18 +191,18 @@
     // included.
     for (int i = 0; i < 10000; ++i) {
         const int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3) << "integer ranges exclude the top";
+        ASSERT_GE(v, 0) << "integer range in round " << i;
+        ASSERT_LT(v, 3) << "integer ranges exclude the top, round " << i;
         const float f = Random::Range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
+        ASSERT_GE(f, 1.0f) << "float range in round " << i;
         // Unlike the integer range, the float range may return its upper bound, so the check
         // allows equality.
-        ASSERT_LE(f, 2.0f);
+        ASSERT_LE(f, 2.0f) << "float range in round " << i;
         sawMin = sawMin || v == 0;
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f);
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
+        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f) << "unit circle in round " << i;
+        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f) << "unit sphere in round " << i;
     }
-    EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawMin) << "no integer draw returned the lower bound 0";
     Random::InitState(7);
     const float first = Random::Value();
     Random::InitState(7);
